Search values should take the same form as the stored data they are compared with, but encodeForType falls short for some types. A QDateTime sought in a text term comes out in Qt's own ISO form with a "T", while a text field stores it with a space. A Decimal is not given its stored text either, and against an integer or float term it is handed on as a raw Decimal. Please make such searches use the text that a text field would store, and bind a Decimal as a number for integer and float terms too. What encodeValue stores and refuses must not change.

encodeForType exists so that a search value compares like stored data, and for text terms it falls short of that. The Text and Memo cases call value.toString() and trim the result, so the conversion is whatever QVariant does by default. encodeText, which produces the stored text, does not rely on that default for dates, times and Decimals. It uses storedDateText, storedTimestampText, storedTimeText and Decimal::toString. The two paths therefore disagree for some types, and a value stored through one cannot be found through the other.

The clearest case is a QDateTime for 2024-05-03 14:30:00.000 without a zone. encodeText writes "2024-05-03 14:30:00.000". Under the present Text case QVariant yields "2024-05-03T14:30:00.000", so an equality search misses the row. A range search goes wrong as well, because "T" sorts after a space and the bound lands behind stored values of the same day. With the stored conversion in both places, the search value is the same string that was stored.

Decimal has two problems. For a text term, QVariant has no built-in text form for a custom type, so toString() probably gives an empty string unless a converter is registered somewhere, which I still have to check. encodeText gives Decimal 12.5 as "12.5000", and the search value should be that too. For number terms, only ValueType::Decimal turns a Decimal into a double. Any type without its own case reaches the default branch, so for Integer and Float a Decimal 12.5 comes back as a Decimal inside a QVariant, which is not a type that SQLite can bind. With the wider case it comes back as the double 12.5.

I want one conversion rather than two that have to agree. Adding QDateTime and Decimal branches to encodeForType would be shorter, but it would copy the switch in encodeText, and the next type added there could be forgotten again. So I move the type-to-text part of encodeText into a helper, asText, that returns an optional in the manner of asDecimal and asInteger. Calling encodeText itself from the search path is not an option, because it needs a FieldDef and a Refusal and it throws, whereas encodeForType refuses nothing.

The refusals have to stay exactly as they are. encodeText has a separate message for a QByteArray and a general one that names the type, and the helper reports both situations as nullopt. I therefore test for QByteArray before calling asText and keep the general message for an empty result. Memo text still returns before trimming, and the trimming and the length check still run on the same string as before.

On the search side, a type without a stored text form, such as bool, must not start to fail. There I fall back to value.toString(), which is what those values get today. Strings, integers and doubles already go through toString() in both paths, so their results do not move. The callers in table.cpp and query.cpp pass the term's type and the value and take back a QVariant, so nothing in their calls has to change.

For number terms I keep binding a Decimal as a double and do not convert whole values to integers. That is what ValueType::Decimal does already, and SQLite compares integers and reals by value, so Decimal 42 sought in an integer column as 42.0 matches 42. A fractional value such as 12.5 equals no integer but still orders correctly as a range bound. One consequence for text terms is that Decimal 12 is sought as "12.0000", which does not match a field where someone typed "12". That follows from how a Decimal is stored in a text field, and it is the form this function promises.

A test should pin down that encodeForType with ValueType::Text gives the same string as encodeValue on a wide enough VarChar field, for a QDateTime, a QDate, a QTime and Decimal 12.5. It should also check that Decimal 12.5 comes back as a double for Integer, Float and Decimal terms, and that a bool sought in a text term still gives "true". On the storing side, the two refusal messages for a QByteArray and for a bool in a text field deserve a check each, since that code is rearranged.

@@ -59,6 +59,23 @@
 
 QString typeName(const QVariant &v) { return QString::fromUtf8(v.typeName()); }
 
+// The text that a text field stores for a value, before any trimming; nullopt for a type without
+// such a form, for example bool or binary data. Shared by storing and searching, so that both use
+// the same text.
+std::optional<QString> asText(const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::QString: return v.toString();
+  case QMetaType::QDate: return storedDateText(v.toDate());
+  case QMetaType::QDateTime: return storedTimestampText(v.toDateTime());
+  case QMetaType::QTime: return storedTimeText(v.toTime());
+  case QMetaType::QChar: return QString(v.toChar());
+  default: break;
+  }
+  if (isDecimal(v)) return v.value<Decimal>().toString();
+  if (expr::isIntegral(v) || isFloatType(v)) return v.toString();
+  return std::nullopt;
+}
+
 // Any number (integer, double, Decimal or numeric text) as a Decimal; nullopt otherwise.
 std::optional<Decimal> asDecimal(const QVariant &v) {
   // Decimal conversions that throw give nullopt here, so a failure is reported as "not a number"
@@ -110,20 +127,11 @@
 }
 
 QVariant encodeText(const FieldDef &field, const QVariant &value, const Refusal &refuse) {
-  QString text;
-  switch (value.typeId()) {
-  case QMetaType::QString: text = value.toString(); break;
-  case QMetaType::QDate: text = storedDateText(value.toDate()); break;
-  case QMetaType::QDateTime: text = storedTimestampText(value.toDateTime()); break;
-  case QMetaType::QTime: text = storedTimeText(value.toTime()); break;
-  case QMetaType::QChar: text = value.toChar(); break;
-  // refuse never returns, so this case does not fall through to default.
-  case QMetaType::QByteArray: refuse(QStringLiteral("binary data cannot be stored in a text field"));
-  default:
-    if (isDecimal(value)) text = value.value<Decimal>().toString();
-    else if (expr::isIntegral(value) || isFloatType(value)) text = value.toString();
-    else refuse(QStringLiteral("a value of type %1 cannot be stored in a text field").arg(typeName(value)));
-  }
+  if (value.typeId() == QMetaType::QByteArray)
+    refuse(QStringLiteral("binary data cannot be stored in a text field"));
+  const auto written = asText(value);
+  if (!written) refuse(QStringLiteral("a value of type %1 cannot be stored in a text field").arg(typeName(value)));
+  QString text = *written;
   // Memo text keeps its trailing blanks and has no length limit.
   if (field.type == FieldType::Memo) return text;
   text = chopTrailingSpace(text);
@@ -346,15 +354,17 @@
   return stored;
 }
 
-// Search values are reshaped like stored data: text loses trailing blanks, logical values become 1
-// or 0, and dates and timestamps become stored text. A value that cannot be converted is passed on
-// unchanged rather than refused.
+// Search values are reshaped like stored data: a text term gets the text that a text field would
+// store, without trailing blanks; logical values become 1 or 0, dates and timestamps become stored
+// text, and a Decimal sought in a number term becomes a double. A value that cannot be converted
+// is never refused.
 QVariant encodeForType(expr::ValueType type, const QVariant &value) {
   if (value.isNull() || !value.isValid()) return QVariant();
   switch (type) {
   case expr::ValueType::Text:
   case expr::ValueType::Memo:
-    return chopTrailingSpace(value.toString());
+    // A type that a text field would refuse, such as bool, is searched by QVariant's own text.
+    return chopTrailingSpace(asText(value).value_or(value.toString()));
   case expr::ValueType::Logical:
     return value.toBool() ? 1 : 0;
   case expr::ValueType::Date:
@@ -363,9 +373,11 @@
   case expr::ValueType::Timestamp:
     if (const QDateTime dt = toDateTime(value); dt.isValid()) return storedTimestampText(dt);
     return value;
+  case expr::ValueType::Integer:
+  case expr::ValueType::Float:
   case expr::ValueType::Decimal:
-    // A Decimal is bound as a double; SQLite compares it numerically with both the integer and the
-    // REAL forms that encodeDecimal stores.
+    // A Decimal is bound as a double; SQLite compares it numerically with stored integers and
+    // REALs alike, so one form serves every number term.
     if (isDecimal(value)) return value.value<Decimal>().toDouble();
     return value;
   default:
